The pipeline tests delay every open by the same amount, so no test deliberately makes one file open much later than the files behind it. That is how a real share behaves, and it is where list order is easiest to lose. Let the delayed test platform hold up chosen files by an extra amount. Then cover a late file in a full change, a late failure with an earlier-arriving failure behind it, a stop with a late file just ahead, and direct takes from the pipeline. The present cases must behave as before.

LatePlatform stands between the run and the fake, and its OpenFile sleeps for delay_ before it forwards the call. That delay is one number, fixed when the fixture builds the platform from GetParam(). Every open in a test therefore waits for the same nominal time, whichever name it is for.

Equal delays are a mild form of concurrency. Opens that start in list order and wait equally long tend to end in nearly list order as well, apart from scheduling noise. The purpose of the pipeline is that the run takes files strictly in list order even when the opens end in another order. With the present double, such disorder is only a matter of luck, and a neighbour overtakes by a small margin at most.

Two example opens show this. With GetParam() at 2000, the open of f0250 sleeps 2000 µs, and so does the open of f0251. If f0250 starts first, it probably ends first. With GetParam() at 0, both sleep for nothing. In neither case does the test say which file should be the slow one, so a test cannot state what should happen around that file.

What is missing is a way to name the slow file. I give LatePlatform a public map, lateOpens, from a file name to an extra delay. OpenFile looks the name up and sleeps for delay_ plus the extra when it finds an entry, and for delay_ alone otherwise. With an extra of 50 ms, f0250 sleeps 52,000 µs when GetParam() is 2000 and 50,000 µs when it is 0, while f0251 keeps its 2000 µs or 0.

A random delay for each open would also upset the order, but a failure would then be hard to repeat, and no check could name the file concerned. Holding one open until a later one has ended would force the overtaking exactly. It would also hang the test whenever a single helper is at work, and the pipeline begins with few helpers. A long sleep on a named file is repeatable and always ends.

The map is a public member, like the counters beside it, so the constructor keeps its signature and the fixture builds the platform as it does now. An empty map leads to the plain delay_, so a test that names no late file sleeps exactly as long as before. The lookup sits after mostOpening is raised, so a late open counts as under way for its whole wait.

Helper threads call OpenFile at the same time, so the map must not change while a run is going. Concurrent lookups in a map that nobody writes are safe, and each new test fills it before its run or pipeline starts. I state that rule in the comment on the member instead of adding a lock. The transparent comparator std::less<> lets the string_view name be looked up without building a string.

The fixture gets two small helpers. OpenLate takes file indices and gives each the same extra, kLate, which is 50 ms. That is 25 times a 2000 µs delay, which leaves ample room for another helper to finish an open, and a test with three late files still costs only a fraction of a second. The second helper, PlaceAmongOpens, tells where a file came in the order in which the opens reached the fake.

That order needs no new bookkeeping. FakePlatform records an open event inside its own OpenFile, and LatePlatform forwards to it only after the sleep, so the log already shows opens in the order in which their waits ended. The first test makes files 50, 150 and 250 late, and expects all 300 sets in list order and everything closed. Where there is a delay, it also expects the place of file 250 to be greater than 250.

That last check works by counting. Only 250 files come before index 250 in the list, so a place above 250, counted from zero, means that at least one later file opened first. I look at the last late file because the lead has had the most time to grow by then. I do not expect this where GetParam() is 0, because the number of helpers there depends on the machine. The order of the sets is checked in both cases.

A late failure deserves its own case. I make file 150 both late and not writable, and file 152 not writable without the extra delay. On a share the failure of 152 probably arrives while 150 is still waiting. The run must still do 150 files, name /d/f0150 in its message and leave file 151 with its time of 1,000,151 seconds and 7 nanoseconds. A pipeline that reported the first failure to arrive would name the wrong file.

A stop has a similar trap at its end. StopAt(40) ends the run after 40 files, and I make file 42 late, so its open may still be under way when the run stops. The test expects 40 files done, 40 sets, no file left open and no directory left open. If the pipeline returned without waiting for that open, the file would show up as still open, or would be opened after the check.

The last case uses OpenPipeline directly, since the set events of a run show only which paths were set. The fixture gives file i a time of 1,000,000 + i seconds, and the fake hands that time back with the open. Comparing times.modified with it proves that Take(i) returns file i and not a neighbour whose open ended sooner. Checking IsOpen() alone would accept any open file. Nothing is set here, so the times are still those of the fixture.

All of this pins down results and not durations, so a slow machine can only make the tests longer. The one expectation that depends on scheduling is the overtaking of file 250, and it has about 50 ms in which a single other open must end. The comment on LatePlatform has to change too, because it describes one delay on each open and would no longer tell the whole story. The expected results should hold for the program as it stands, since they follow from the pipeline's promise to hand files over in list order.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <span>
 #include <string>
 #include <thread>
@@ -21,7 +25,8 @@
 constexpr PackedFileDate kNewDate = 0x58A6645C;  // 2024-05-06 12:34:56
 
 // The fake behind a delay on each open and close, like a share whose calls
-// wait on a server; counts the most files open, and opens under way, at once.
+// wait on a server, and a longer one on the opens of chosen files; counts the
+// most files open, and opens under way, at once.
 class LatePlatform final : public ForwardingPlatform {
 public:
     LatePlatform(FakePlatform& inner, std::chrono::microseconds delay)
@@ -34,10 +39,15 @@
     std::atomic<int> opening{0};
     std::atomic<int> mostOpening{0};
 
+    // Names whose open takes this much longer than the others'. Filled before
+    // a run: the helper threads read it without a lock.
+    std::map<std::string, std::chrono::microseconds, std::less<>> lateOpens;
+
     OpenedFile OpenFile(DirectoryHandle directory, std::string_view name, FileAccess access, LinkRule links) override
     {
         Raise(mostOpening, ++opening);
-        std::this_thread::sleep_for(delay_);
+        const auto late = lateOpens.find(name);
+        std::this_thread::sleep_for(late != lateOpens.end() ? delay_ + late->second : delay_);
         OpenedFile file = ForwardingPlatform::OpenFile(directory, name, access, links);
         --opening;
         if (file.IsOpen()) {
@@ -102,6 +112,24 @@
         return sets;
     }
 
+    // Makes the opens of these files end long after those of their neighbours.
+    void OpenLate(std::initializer_list<std::size_t> indices)
+    {
+        for (const std::size_t i : indices) {
+            platform.lateOpens[Numbered(i)] = kLate;
+        }
+    }
+
+    // How many opens ended before this file's: the fake logs an open once its
+    // delay is over.
+    std::size_t PlaceAmongOpens(std::size_t index) const
+    {
+        const EventLog opens = fake.Events({"open-rw "});
+        const auto found = std::find(opens.begin(), opens.end(), "open-rw /d/" + Numbered(index));
+        return static_cast<std::size_t>(found - opens.begin());
+    }
+
+    static constexpr std::chrono::milliseconds kLate{50};
     static constexpr std::size_t kFiles = 300;
     EventLog log;
     FakePlatform fake{log};
@@ -151,6 +179,67 @@
     EXPECT_EQ(change.done, 40u);
     EXPECT_EQ(fake.Events({"set"}), ExpectedSets(40));
     EXPECT_TRUE(fake.AllClosed());
+}
+
+TEST_P(OpenPipelineTest, SetsKeepListOrderWhenSomeOpensEndLate)
+{
+    OpenLate({50, 150, 250});
+    StopAt never(SIZE_MAX);
+    const RunResult change = RunPlan(plan, platform, never);
+    EXPECT_FALSE(change.failure);
+    EXPECT_EQ(change.done, kFiles);
+    EXPECT_EQ(fake.Events({"set"}), ExpectedSets(kFiles));
+    EXPECT_TRUE(fake.AllClosed());
+    EXPECT_EQ(platform.open, 0);
+    // Only 250 files come before it in the list: a later place means that a
+    // file behind it opened first. Without a delay, that is up to the machine.
+    if (GetParam() > 0) {
+        EXPECT_GT(PlaceAmongOpens(250), 250u) << "no open overtook the late one";
+    }
+}
+
+TEST_P(OpenPipelineTest, ALateFailureCountsBeforeAnEarlyOneBehindIt)
+{
+    OpenLate({150});
+    fake.files["/d/" + Numbered(150)].writable = false;
+    fake.files["/d/" + Numbered(152)].writable = false;  // fails without the wait
+    StopAt never(SIZE_MAX);
+    const RunResult change = RunPlan(plan, platform, never);
+    ASSERT_TRUE(change.failure);
+    EXPECT_NE(change.failure->message.find("/d/" + Numbered(150)), std::string::npos) << change.failure->message;
+    EXPECT_EQ(change.done, 150u);
+    EXPECT_EQ(fake.Events({"set"}), ExpectedSets(150));
+    EXPECT_EQ(fake.files["/d/" + Numbered(151)].time, (FileTime{1'000'151, 7}));
+    EXPECT_TRUE(fake.AllClosed());
+    EXPECT_EQ(platform.open, 0);
+}
+
+TEST_P(OpenPipelineTest, AStopClosesAFileWhoseOpenEndsLate)
+{
+    OpenLate({42});  // just ahead of the stop: its open may still be under way
+    StopAt stop(40);
+    const RunResult change = RunPlan(plan, platform, stop);
+    EXPECT_TRUE(change.stopped);
+    EXPECT_EQ(change.done, 40u);
+    EXPECT_EQ(fake.Events({"set"}), ExpectedSets(40));
+    EXPECT_TRUE(fake.AllClosed());
+    EXPECT_EQ(platform.open, 0);
+}
+
+TEST_P(OpenPipelineTest, TakeGivesTheFileAskedForWhenSomeOpensEndLate)
+{
+    OpenLate({50, 150, 250});
+    const DirectorySession directory(platform, "/d/");
+    OpenPipeline files(platform, directory, plan.files.Names(), {}, FileAccess::ReadWrite);
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        const OpenedFile file = files.Take(i);
+        ASSERT_TRUE(file.IsOpen()) << Numbered(i);
+        // Each file has a time of its own, which tells it from its neighbours.
+        EXPECT_EQ(file.times.modified, (FileTime{1'000'000 + static_cast<std::int64_t>(i), 7})) << Numbered(i);
+        files.Close(file.handle);
+    }
+    files.Finish();
+    EXPECT_EQ(platform.open, 0);
 }
 
 TEST_P(OpenPipelineTest, TheLeadFollowsTheLatency)
